When a new authentication's first status arrives while leftovers of the previous one remain, the new one does not start clean. Optional values it omits, such as the error code or the 0x7B48 flag, are taken over from the old record. If the old change was never collected, the new authentication gets no activity monitor of its own, so a client that stops collecting may go unnoticed. A monitor whose timeout belongs to the old authentication can also end the new one. A new authentication should start from cleared values, be watched for its full timeout when the client monitors, and survive its predecessor's timeout. Later statuses of the same authentication must keep omitted values.

UpdateAuthenticationState copies the current record and decodes the incoming status over that copy. Optional fields that a status omits keep the value they had, which is deliberate: it lets the applet send only what it has to say about a running authentication. The code never asks whether the incoming status is about the same authentication as the record it is laid over, and that is where the trouble starts.

The optional fields are the factor list, the 0x7B48 flag and the error code. Suppose the record holds authentication 7 with state 3 and error 0xA000005B, not yet collected, and a reply arrives with id 8, state 1 and no error code. Under the present lines the result has id 8, state 1 and error 0xA000005B, so the client is told that a running authentication has failed. The 0x7B48 flag is worse, because activeFlag is copied straight from the record. If the old status had it set and the new one omits it, the new authentication looks ready to be ended.

The same can happen when hasStatus is false. With monitoring on, an engine error can be recorded before any status exists, and it then sits in a record whose id is -1. The first real status is decoded over that record and takes the error with it, even though the log says that a new status is being created.

The second leftover is statusChanged. NotifyLocked returns kStart only when the flag goes from false to true. StopAuthentication resets the record and three flags but does not touch statusChanged, which is reasonable, since a waiting client should still notice that something happened. After a timeout, however, the flag is still true because the client stopped collecting.

Take that case with values. Authentication 7 times out and is cleared while statusChanged stays true. A client then asks for monitoring, and the first status of authentication 9 arrives. The exchange finds true and stores true, so the present code returns kNone and no monitor is started. If this client also disappears, nothing ends authentication 9 on inactivity. With the new lines the same input gives kStart, and the monitor waits for a full activityTimeout.

There is a milder form in which the old monitor is still waiting when the new authentication begins. It keeps the deadline it computed for the old one, so the new client gets whatever time remains instead of the whole limit. Starting a monitor afresh solves both forms. StartMonitor has to end an old thread before it creates another; I believe it already does, but I will check that.

The core of the solution is to decide, while decoding, whether the status opens an authentication. DecodeStatus first decodes into a cleared record. If there is no status yet, or the ids differ, that record is the result. If the ids match, it decodes again over a copy of the current record, so omitted values are kept exactly as they are today. For the id 8 example the error code becomes 0, while a second status for id 7 without an error code still carries 0xA000005B.

I considered looking up the id item in the raw bytes to avoid decoding twice. That would put another tag constant in this file and a second way of reading a field that the message class already reads. A status is small, so a second decode on the common path is a fair price for having one reader. Both decodes run inside the existing try block, and the record is assigned only afterwards, so a malformed status still leaves it untouched.

For the monitor I also considered clearing statusChanged in StopAuthentication. That would hide the end of an authentication from a client that is still waiting to be told about it, because the engine promises such a client a change and an empty status. Instead, UpdateAuthenticationState asks for kStart itself when the status opens an authentication and monitoring is on. NotifyLocked keeps its transitions, and only its comment has to say that its kNone can be overridden. Briefly storing false before the exchange would also work, but a polling client could observe that false.

The first status of an authentication now always counts as a change. Ids that differ already make the serialized forms differ, so this matters only for a degenerate status that equals the cleared record. For later statuses the comparison is the same, including the existing behaviour that an identical resend counts as no change.

That leaves a race at the deadline. RunMonitor tests activeFlag without the state mutex and then calls StopAuthentication, which takes the mutex on its own. A reply can store a new authentication between the timeout and the clearing, and the old monitor then wipes it. The monitor therefore remembers the id it watches, read through CurrentAuthenticationActionId before it reports that it has started, and compares it with the record once it has timed out.

The comparison is only safe if the clearing happens under the same lock, so RunMonitor can no longer delegate to StopAuthentication. To avoid two copies of the reset, the record and the three flags go into ClearAuthentication, which both places call with the mutex held. The monitor then calls StopMonitor after releasing the mutex, and on its own thread that call only marks it stopped. The lock order stays intact, because the monitor takes the state mutex and the monitor mutex one after the other and never nested. The comments that describe the old route through StopAuthentication have to change too.

Two effects are visible only in the log. The message about creating a new status now also appears when one authentication replaces another directly, and a monitor that finds its authentication replaced says so before it leaves. Serialized statuses keep their format, and no signature changes.

Tests should pin down several cases: a status with another id and no error code yields error 0, and the same holds after an error recorded before any status. A status with the same id keeps the earlier error code. After a timeout, with monitoring requested again, the next authentication's first status has a running monitor. With a short activityTimeout, a new authentication that begins halfway through the old wait should outlive the old deadline. The deadline race itself is hard to trigger reliably, so I would rely on reading the locking there.

@@ -2,11 +2,12 @@
  * Keeps the authentication status that the applet piggy-backs on its replies, records errors
  * against it and ends it, with a monitor thread that watches whether the client collects changes.
  * A reply's 0x0005 item is decoded into a copy, and its serialized form is compared with the old
- * one to decide whether it changed. NotifyLocked flips statusChanged under the state mutex and
- * returns an action that is applied only after that mutex is released, because starting,
- * signalling or joining the monitor must not happen while it is held. The monitor waits until the
- * client collects the change or until activityTimeout passes, and then may call StopAuthentication
- * itself.
+ * one to decide whether it changed. A status with another id than the recorded one opens a new
+ * authentication: it starts from a cleared record and gets a monitor of its own. NotifyLocked
+ * flips statusChanged under the state mutex and returns an action that is applied only after that
+ * mutex is released, because starting, signalling or joining the monitor must not happen while it
+ * is held. The monitor waits until the client collects the change or until activityTimeout passes,
+ * and then may end the authentication itself, provided it is still the one it was started for.
  */
 #include "engine/authentication_state_manager.h"
 
@@ -59,6 +60,42 @@
   record.authenticationId = -1;
 }
 
+// Forgets the authentication: its record and the flags that go with it. statusChanged is left
+// alone, so that a waiting client still sees that something happened. The caller holds the state
+// mutex.
+void ClearAuthentication(AuthenticationStatusData& record, std::atomic<bool>& hasStatus,
+                         std::atomic<bool>& activeFlag, std::atomic<bool>& monitoring) {
+  ClearRecord(record);
+  activeFlag = false;
+  hasStatus = false;
+  monitoring = false;
+}
+
+// A piggy-backed status, decoded.
+struct DecodedStatus {
+  AuthenticationStatusData record;
+  // There was no status before, or the one before has another authentication id.
+  bool opensAuthentication = false;
+};
+
+// Decodes a status that follows current (which counts only if hasCurrent). Optional fields that
+// the status leaves out keep their current value within one authentication; a status that opens
+// another one takes nothing over. Throws what Deserialize throws.
+DecodedStatus DecodeStatus(const Bytes& statusBytes, const AuthenticationStatusData& current,
+                           bool hasCurrent) {
+  DecodedStatus decoded;
+  ClearRecord(decoded.record);
+  decoded.record.Deserialize(statusBytes);
+  decoded.opensAuthentication =
+      !hasCurrent || decoded.record.authenticationId != current.authenticationId;
+  if (!decoded.opensAuthentication) {
+    // The same authentication goes on: decode again, this time over what is known of it.
+    decoded.record = current;
+    decoded.record.Deserialize(statusBytes);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 AuthenticationStateManager::AuthenticationStateManager(SystemPowerStateManager& power)
@@ -97,26 +134,31 @@
     if (!HoldsState(incomingStatus)) return;
     KS_LOG(Log(), kLogInfo, "FLOW", "Incoming message has a piggyback.");
 
-    // Decoded into a copy, so a status that lacks a required field leaves the record whole.
-    AuthenticationStatusData updated = status;
+    // Decoded apart from the record, so a status that lacks a required field leaves it whole.
+    DecodedStatus decoded;
     try {
-      updated.Deserialize(incomingStatus);
+      decoded = DecodeStatus(incomingStatus, status, hasStatus);
     } catch (const std::exception& e) {
       KS_LOG(Log(), kLogError, "FLOW", "Malformed authentication status dropped (%s)", e.what());
       return;
     }
     KS_LOG(Log(), kLogInfo, "FLOW", "UpdateAuthenticationState");
-    if (!hasStatus) {
+    if (decoded.opensAuthentication) {
       KS_LOG(Log(), kLogInfo, "FLOW",
              "Creating a new authentication status, overriding existing one.");
       hasStatus = true;
     }
-    // An identical resent status gives false, and NotifyLocked(false) then clears a pending
-    // statusChanged and signals the monitor, as if the client had collected it.
-    const bool changed = updated.Serialize() != status.Serialize();
-    status = std::move(updated);
+    // The first status of an authentication is always a change. After that, an identical resent
+    // status gives false, and NotifyLocked(false) then clears a pending statusChanged and signals
+    // the monitor, as if the client had collected it.
+    const bool changed =
+        decoded.opensAuthentication || decoded.record.Serialize() != status.Serialize();
+    status = std::move(decoded.record);
     activeFlag = status.active;
     action = NotifyLocked(changed);
+    // A change of the previous authentication may still be uncollected. Its monitor has then
+    // ended or waits for the old deadline, so the new authentication needs one of its own.
+    if (decoded.opensAuthentication && monitoring) action = MonitorAction::kStart;
     KS_LOG(Log(), kLogInfo, "FLOW", "UpdateAuthenticationState DONE ");
   }
   ApplyMonitorAction(action);
@@ -220,12 +262,9 @@
     if (hasStatus && activeFlag) {
       KS_LOG(Log(), kLogInfo, "FLOW", "StopAuthenticate called before authentication ended.");
     }
-    // Every flag is reset under the state mutex, and the monitor is joined only after the mutex is
+    // The flags are reset under the state mutex, and the monitor is joined only after the mutex is
     // released, which keeps the lock order.
-    ClearRecord(status);
-    activeFlag = false;
-    hasStatus = false;
-    monitoring = false;
+    ClearAuthentication(status, hasStatus, activeFlag, monitoring);
     KS_LOG(Log(), kLogInfo, "FLOW", "Authentication is cleared.");
   }
   StopMonitor();
@@ -234,7 +273,7 @@
 
 void AuthenticationStateManager::StopMonitor() {
   KS_LOG(Log(), kLogInfo, "FLOW", "Stop monitor");
-  // The monitor itself reaches this point through RunMonitor → StopAuthentication; joining its own
+  // The monitor itself reaches this point from RunMonitor after a timeout; joining its own
   // thread would fail, so it only marks itself stopped.
   if (monitorThreadId.load() == std::this_thread::get_id()) {
     // The monitor ending the authentication itself: it is on its way out and cannot join itself.
@@ -277,7 +316,8 @@
 
 AuthenticationStateManager::MonitorAction AuthenticationStateManager::NotifyLocked(bool changed) {
   // Examples: false→true with monitoring gives kStart; true→true gives kNone because a monitor
-  // already waits; true→false gives kSignal.
+  // already waits; true→false gives kSignal. For the first status of an authentication that
+  // monitor may be the previous one's, or gone, so UpdateAuthenticationState asks for kStart then.
   const bool was = statusChanged.exchange(changed);
   if (changed && !was && monitoring) return MonitorAction::kStart;
   // Signalled with or without monitoring: a monitor left from before SetMonitoring(false)
@@ -347,6 +387,9 @@
 }
 
 void AuthenticationStateManager::RunMonitor() {
+  // The authentication this monitor watches, read before the start is reported; a later one gets
+  // a monitor of its own.
+  const uint32_t watchedId = CurrentAuthenticationActionId();
   bool updated = false;
   bool timedOut = false;
   {
@@ -376,9 +419,22 @@
     KS_LOG(Log(), kLogInfo, "FLOW", "Monitor killed");
     return;
   }
-  // Only a status whose 0x7B48 flag is set is ended on timeout; called from this thread,
-  // StopMonitor only marks the monitor stopped.
-  if (activeFlag) StopAuthentication();
+  {
+    keystone::MutexLock lock(stateMutex);
+    // Only a status whose 0x7B48 flag is set is ended on timeout.
+    if (!activeFlag) return;
+    // Compared and cleared under one lock: a reply may have opened another authentication since
+    // the timeout, and that one must not be ended for its predecessor's client.
+    if (static_cast<uint32_t>(status.authenticationId) != watchedId) {
+      KS_LOG(Log(), kLogInfo, "FLOW", "The watched authentication has been replaced.");
+      return;
+    }
+    KS_LOG(Log(), kLogInfo, "FLOW", "StopAuthenticate called before authentication ended.");
+    ClearAuthentication(status, hasStatus, activeFlag, monitoring);
+    KS_LOG(Log(), kLogInfo, "FLOW", "Authentication is cleared.");
+  }
+  // Called from this thread, StopMonitor only marks the monitor stopped.
+  StopMonitor();
 }
 
 void AuthenticationStateManager::EndWithPowerError() {
